A tag that gives the same attribute twice, such as a label with two `text` attributes, is malformed XML, yet it is read today without a complaint. Looking the attribute up yields the first value and silently ignores the second, so somebody who edits the file by hand may change a value and see nothing happen.

Such a file should be refused, whether it is an interface document or a property list. The failure should stand at the repeated attribute, name the element and the attribute, and tell where the earlier one is and whether both values are written alike. Files that are already refused should keep their present messages.

The symptom starts in `InterfaceElement::attribute`. It goes through `attributes` in order and returns the address of the first value whose name matches. If a tag gives `text` twice, both pairs are in the vector, because the header promises file order and says nothing about unique names. The second pair can then never be reached by name, and no message says so.

XML itself forbids this: an attribute name may appear once in a start tag. pugixml does not enforce that rule and simply keeps both attributes on the node. A successful parse is therefore no proof that the names are unique, and `readElements` has to look for itself if it wants to tell the author.

The effect is worse than an ordinary parse failure, because the file loads and looks almost right. Constraint code asks for `attribute("multiplier")`, for instance. An author who adds a second `multiplier` at the end of a long tag keeps the old one, and nothing points to the reason. These files are partly written by hand, so a plain message at the right place is worth having.

One alternative is to let the last value win. That only changes which of the two values is lost, and it would alter what `attribute` returns for files that load today. Refusing the file is the better answer, since the program cannot know which value the author means.

Another option is to compare names on the pugixml nodes after parsing. That finds the repetition easily, but the failure also needs a place, and pugixml offers a debugging offset for nodes and not for attributes. I would have to go back to the text to find the second name anyway. `TagWalk` already steps from tag to tag in the text and knows where each one begins and ends, so I let it list the attributes together with their offsets.

For that, `TagWalk` has to tell element tags from everything else. Today `opensElement` mixes two questions: whether the markup is an element at all, and whether it stays open. A self-closing `<label … />` answers no to the second, but its attributes matter just as much. I split the first question off as `isElement`, and `opensElement` becomes that condition plus the check for `/>`. Its result stays the same for any tag, because the same four conditions are still joined with and.

The new `attributes()` starts behind the element name and skips whitespace. It then takes a name up to whitespace or `=`, finds the opening quote, and searches for the same quote character to close the value. Matching the same character matters: in `text="it's"` the apostrophe belongs to the value and must not end it. A `>` or something like `text=` inside a value is passed over for the same reason. Markup that is not an element yields an empty list, so comments and instructions cannot cause a complaint.

The timing of the check is deliberate. `faultOfAttributes` runs just before `convert`, behind the check for a second outermost element. By then the parser has accepted the text, so the quotes and equals signs are where the scan expects them. It also means that a file with two faults still gets the message it gets today, and the new message only appears for files that would otherwise be accepted. The price is one more walk through the text, which is linear in the number of tags.

Take `<label id="a" text="Yes" text="No"/>` as a whole document. Under the present lines it is accepted, and `value("text")` gives `Yes`. Under the new lines the list holds `id` at column 8, `text` at column 15 and `text` at column 26. The third entry finds the second as its predecessor, and the failure reads `<label> gives text a second time, with another value than in column 15`, placed at line 1, column 26.

The other typical shape is a tag spread over several lines. Suppose a `<view` has `alpha="1"` in line 1, `hidden="YES"` in line 2 and `alpha='1'` in line 3. Today it loads, and the third line is dead text. With the change the failure stands at the `alpha` in line 3 and says `with the same value as in line 1`. The kind of quotes does not count, since the compared value is what stands between them.

I word the position of the earlier attribute in two ways on purpose. If both are in one line, a line number tells the author nothing new, so the message gives the column. If they are in different lines, the line number is enough to find the first one. Saying whether the values agree also helps: equal values mean that either attribute can go, while different ones mean that the author has to choose.

There is one limit in that comparison. It works on the text as written, so `a&amp;b` and `a&#38;b` count as different although they mean the same. Decoding references only to polish the message is not worth it, because the file is refused either way and the author is still led to both places. Names are compared exactly, letter case included, as XML and `attribute` both do.

The check makes no distinction by `DocumentType`. The bundle check reads a property list through `readElements` with `DocumentType::passedOver`, and the rule about attribute names holds there too. Callers already have to deal with a `Failure`, so nothing changes in the signature. What they can notice is that a file with a repeated attribute now fails where it used to load. Inside a tag the search is quadratic in the number of attributes, which is harmless for the handful that a tag usually has.

Tests should pin the two examples above with their exact places and messages, once in one line and once over several. A few accepted cases belong beside them: the same name in a parent and its child, a value that contains `text="x"` inside single quotes, spaces around `=`, and a comment holding a tag with a repeated attribute. A last case should combine a repeated attribute with a second outermost element and expect the message about the second element, because that fixes the order of the checks.

@@ -21,6 +21,7 @@
 } // namespace
 
 const std::string* InterfaceElement::attribute(std::string_view key) const {
+    // The first is the only one: readElements refuses a tag that gives a name twice.
     for (const auto& [attributeName, attributeValue] : attributes) {
         if (attributeName == key) {
             return &attributeValue;
@@ -80,6 +81,13 @@
     TextPlace m_place;
 };
 
+/// An attribute as it stands in the text, to which it refers.
+struct WrittenAttribute {
+    std::string_view name;
+    std::string_view value; // between the quotes, references and all
+    std::size_t begin;      // of the name
+};
+
 /// Steps over the tags, comments and instructions of a text that may be malformed.
 class TagWalk {
 public:
@@ -94,9 +102,29 @@
     /// Of the tag's <.
     [[nodiscard]] std::size_t begin() const { return m_begin; }
     [[nodiscard]] bool isEnd() const { return m_text.substr(m_begin, 2) == "</"; }
-    [[nodiscard]] bool opensElement() const {
-        const std::string_view tag = m_text.substr(m_begin, m_end - m_begin);
-        return !isEnd() && !tag.starts_with("<!") && !tag.starts_with("<?") && !tag.ends_with("/>");
+    /// Whether this is the tag that begins an element, also one that has no end tag.
+    [[nodiscard]] bool isElement() const {
+        return !isEnd() && !tag().starts_with("<!") && !tag().starts_with("<?");
+    }
+    [[nodiscard]] bool opensElement() const { return isElement() && !tag().ends_with("/>"); }
+    /// Those of an element's tag, in file order; none of anything else. Ends where quotes are missing.
+    [[nodiscard]] std::vector<WrittenAttribute> attributes() const {
+        static constexpr std::string_view spaces = " \t\r\n";
+        std::vector<WrittenAttribute> found;
+        const std::string_view whole = tag();
+        std::size_t at = isElement() ? whole.find_first_not_of(spaces, 1 + name().size()) : std::string_view::npos;
+        while (at != std::string_view::npos && whole[at] != '/' && whole[at] != '>') {
+            const std::size_t quote = whole.find_first_of("\"'", at);
+            const std::size_t close =
+                quote == std::string_view::npos ? quote : whole.find(whole[quote], quote + 1);
+            if (close == std::string_view::npos) {
+                return found;
+            }
+            const std::size_t nameEnd = whole.find_first_of("= \t\r\n", at);
+            found.push_back({whole.substr(at, nameEnd - at), whole.substr(quote + 1, close - quote - 1), m_begin + at});
+            at = whole.find_first_not_of(spaces, close + 1);
+        }
+        return found;
     }
     [[nodiscard]] std::string_view name() const {
         const std::size_t start = m_begin + (isEnd() ? 2 : 1);
@@ -105,6 +133,9 @@
     [[nodiscard]] std::optional<Failure> fault() const { return m_fault; }
 
 private:
+    /// From its < to its >.
+    [[nodiscard]] std::string_view tag() const { return m_text.substr(m_begin, m_end - m_begin); }
+
     std::size_t lengthOf(std::string_view rest) {
         static constexpr std::pair<std::string_view, std::string_view> others[] = {
             {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
@@ -189,6 +220,37 @@
     return walk.fault();
 }
 
+/// Told at the later of two attributes of one name. The earlier one is told by its column where the line is the same.
+Failure repeatedAttribute(std::string_view text, std::string_view element, const WrittenAttribute& earlier,
+                          const WrittenAttribute& later) {
+    const TextPlaces places(text);
+    const TextPlace before = places.at(earlier.begin);
+    const TextPlace again = places.at(later.begin);
+    const std::string where = before.line == again.line ? "column " + std::to_string(before.column)
+                                                        : "line " + std::to_string(before.line);
+    const std::string compared =
+        earlier.value == later.value ? ", with the same value as in " : ", with another value than in ";
+    return {"<" + std::string(element) + "> gives " + std::string(later.name) + " a second time" + compared + where,
+            again};
+}
+
+/// The first attribute that its tag gives already. The parser takes such a tag. For a text that it has taken.
+std::optional<Failure> faultOfAttributes(std::string_view text) {
+    TagWalk walk(text);
+    while (walk.next()) {
+        const std::vector<WrittenAttribute> attributes = walk.attributes();
+        for (auto later = attributes.begin(); later != attributes.end(); ++later) {
+            const auto earlier = std::find_if(attributes.begin(), later, [&](const WrittenAttribute& each) {
+                return each.name == later->name;
+            });
+            if (earlier != later) {
+                return repeatedAttribute(text, walk.name(), *earlier, *later);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// Why the bytes are no text; none for those that are.
 std::optional<Failure> faultOfBytes(const std::string& text) {
     if (trimmingWhitespaceAndNewlines(text).empty()) {
@@ -278,5 +340,8 @@
     if (const pugi::xml_node second = secondRoot(document)) {
         return Failure{"a second outermost element", places.of(second)};
     }
+    if (const std::optional<Failure> fault = faultOfAttributes(text)) {
+        return *fault;
+    }
     return convert(document.document_element(), places);
 }
